The dif_papel_imune, dimob and dmed samples each spell out the same receipt in full: issuer, title, CNPJ, period, the shared receipt lines and the shared parameters. Only a few values differ, and they are hard to pick out. State the common layout once, so that each of the three shows just what is its own. The generated samples, their values and their order must stay as they are.

The three entries for kinds 30, 31 and 32 stand next to each other in Build and have the same shape. Each page is an issuer line, a title, the CNPJ line, a period line, then Serpro and SerproNumber. Each entry then closes with Cnpj, "2023-12-31" and SerproParams. What really varies is the kind, the name, the issuer, the title and the period line, and the issuer is even the same for dimob and dmed. A reader has to compare five-line blocks to find that out, and a change to the layout has to be made three times.

I put the layout into a small function, PlainReceipt, which returns a complete TFederalSample. A loop over a table of triples would suit dimob and dmed, because only kind, name and title differ there. It would leave dif_papel_imune out, though, since that sample has its own issuer and prints "Semestre: 02/2023" instead of "Ano-calendário: 2023". A function with one argument per varying value covers the three of them and keeps the push_back sequence readable. I leave the ecd sample that follows alone, because its page has further lines such as "Livro Diário" and does not fit this layout.

The ISO date is the same in the three entries, so it could be fixed inside the function. I prefer to pass it, because it follows from the printed period: "Semestre: 02/2023" and "Ano-calendário: 2023" both end on 2023-12-31. With the two values side by side in the call, a mismatch is easy to see. The price is a row of five const char* parameters that the compiler cannot tell apart, so I keep them in the order name, issuer, title, period, date, which follows the page from top to bottom. The CNPJ line can be built from the Cnpj constant, so the printed number and the Documento value come from one place in these samples.

The result has to be identical text. For dmed, the third page line is the literal "CNPJ: 11.222.333/0001-81" today. In the function it is "CNPJ: " joined with Cnpj, which holds "11.222.333/0001-81", so the line comes out the same. For dif_papel_imune, the fourth line is "Semestre: 02/2023" and Periodo is "2023-12-31" both before and after. Joining needs a std::string on at least one side, because two const char* values cannot be added. The other list elements convert to std::string as they do now.

Order matters as well: the recognition benchmark compares the kind it finds with FederalSamples()[i].Kind by index, so the three calls stay in the sequence 30, 31, 32. Callers see the same struct and the same file names, so nothing else has to change. The existing test that writes the samples and goes through FederalSamples() is probably enough to catch a slip such as a swapped title and issuer, but I still have to check how much of each sample it compares. If I wanted to pin the refactoring down directly, I would compare the six text lines, Documento, Periodo and Descricao of these three samples with their present values.

@@ -17,6 +17,15 @@
 // The formatted CNPJ; some samples give the same number as bare digits instead, so both forms
 // occur.
 const char* const Cnpj = "11.222.333/0001-81";
+
+// A sample whose page has the plain receipt layout: issuer, title, CNPJ, the period as printed and
+// the shared receipt lines. isoDate is the last day of that period.
+TFederalSample PlainReceipt(int kind, const char* name, const char* issuer, const char* title, const char* period,
+                            const char* isoDate) {
+    return {kind, name,
+            {TextLinesPage({issuer, title, std::string("CNPJ: ") + Cnpj, period, Serpro, SerproNumber})},
+            Cnpj, isoDate, SerproParams};
+}
 
 std::vector<TFederalSample> Build() {
     std::vector<TFederalSample> s;
@@ -56,21 +65,16 @@
                          "Data/hora: 10/04/2024 09:00"}),
                   TextLinesPage({"Data de envio: 15/04/2024 14:30:15", "Declaração nº 2024/12345678"})},
                  "12345678000195", "2024-04-10", "DATA_BAIXA=15/04/2024;HORA_BAIXA=14:30:15;RECIBO=2024/12345678"});
-    s.push_back({30, "dif_papel_imune",
-                 {TextLinesPage({"MINISTÉRIO DA FAZENDA - SECRETARIA DA RECEITA FEDERAL",
-                         "RECIBO DE ENTREGA DA DECLARAÇÃO ESPECIAL RELATIVA AO CONTROLE DE PAPEL IMUNE - DIF",
-                         "CNPJ: 11.222.333/0001-81", "Semestre: 02/2023", Serpro, SerproNumber})},
-                 Cnpj, "2023-12-31", SerproParams});
-    s.push_back({31, "dimob",
-                 {TextLinesPage({"SECRETARIA ESPECIAL DA RECEITA FEDERAL",
-                         "RECIBO DE ENTREGA DA DECLARAÇÃO DE INFORMAÇÕES SOBRE ATIVIDADES IMOBILIÁRIAS - DIMOB",
-                         "CNPJ: 11.222.333/0001-81", "Ano-calendário: 2023", Serpro, SerproNumber})},
-                 Cnpj, "2023-12-31", SerproParams});
-    s.push_back({32, "dmed",
-                 {TextLinesPage({"SECRETARIA ESPECIAL DA RECEITA FEDERAL",
-                         "RECIBO DE ENTREGA DA DECLARAÇÃO DE SERVIÇOS MÉDICOS E DE SAÚDE - DMED",
-                         "CNPJ: 11.222.333/0001-81", "Ano-calendário: 2023", Serpro, SerproNumber})},
-                 Cnpj, "2023-12-31", SerproParams});
+    // The next three pages have the plain receipt layout and no further lines.
+    s.push_back(PlainReceipt(30, "dif_papel_imune", "MINISTÉRIO DA FAZENDA - SECRETARIA DA RECEITA FEDERAL",
+                             "RECIBO DE ENTREGA DA DECLARAÇÃO ESPECIAL RELATIVA AO CONTROLE DE PAPEL IMUNE - DIF",
+                             "Semestre: 02/2023", "2023-12-31"));
+    s.push_back(PlainReceipt(31, "dimob", "SECRETARIA ESPECIAL DA RECEITA FEDERAL",
+                             "RECIBO DE ENTREGA DA DECLARAÇÃO DE INFORMAÇÕES SOBRE ATIVIDADES IMOBILIÁRIAS - DIMOB",
+                             "Ano-calendário: 2023", "2023-12-31"));
+    s.push_back(PlainReceipt(32, "dmed", "SECRETARIA ESPECIAL DA RECEITA FEDERAL",
+                             "RECIBO DE ENTREGA DA DECLARAÇÃO DE SERVIÇOS MÉDICOS E DE SAÚDE - DMED",
+                             "Ano-calendário: 2023", "2023-12-31"));
     s.push_back({33, "ecd",
                  {TextLinesPage({"SISTEMA PÚBLICO DE ESCRITURAÇÃO DIGITAL - SPED",
                          "RECIBO DE ENTREGA DE ESCRITURAÇÃO CONTÁBIL DIGITAL", "Livro Diário",
